The emulated pad's switch-matrix query (keyboard value 0x03) reports every switch as open, even while the firmware state lists switches as held down. A matrix tester driven against the virtual pad therefore never sees a key, and the answer contradicts the state that the unlock keys are checked against. The query should report each held switch as pressed and the rest as open, in both the newer paged form and the older whole-matrix form. Report layout, the limits on how many rows fit, and the silence of a locked Vial pad must stay as they are.

The branch for value id 0x03 starts from the premise in its comment: nothing is held between press() calls, so every switch reads open. Both forms of the answer then write literal zeros. The newer form clears bytesPerRow bytes for each row it returns, starting at byte 3, and the older form clears one run of bytes starting at byte 2. Neither form looks at any switch state.

That premise does not match the rest of the emulator. FirmwareRam has a `held` list, described as the switches held down right now, and the unlock keys are checked against it. It also has isHeld(), which answers for a single MatrixCell. A switch can therefore be down while a request is served, and the handler already has the reference m_ram through which it could find out. The cause is a hard-coded answer that ignores available state, not missing data.

The remedy is to build the answer from m_ram.held. I do not want a second record of pressed keys in the handler, because it could drift from the one used for unlocking. Asking isHeld() for each cell costs a linear search per column, but the list of held switches is short and the report carries at most 28 payload bytes, so simplicity matters more than speed here.

The alternative is to walk the held list and set one bit per entry after clearing the bytes. That requires a check for every entry against the matrix size and, in the newer form, against the page of rows being returned. Walking the rows and columns that belong in the answer avoids those checks. A held cell outside the matrix is simply never asked about, and a held cell on a row outside the current page is never asked about either.

The bits need an order, which an all-zero answer never had to settle. I treat a row as one big-endian number in which bit n stands for column n, so the last byte of the row carries columns 0 to 7 and earlier bytes carry the higher columns. This agrees with the big-endian values that the same report format uses elsewhere, such as those putBe16 and putBe32 write. Any reader of this query on the device side still has to be checked against that order, since zeros would have hidden a disagreement.

Both forms need the same packing, so it belongs in one place. Small file-local helpers are enough: one for the bytes per row, one for the eight switches behind a byte, and one that writes a whole row at a given position. They take the FirmwareRam and the column count as arguments, so the class declaration does not have to change. Bits beyond the last column stay clear, even if the held list contains such a cell.

Take a plain VIA pad at protocol 12 with 2 rows and 10 columns, where (0, 2) and (1, 9) are held, and a query that starts at row 0. Each row takes 2 bytes. At present bytes 3 to 6 come back as 00 00 00 00. With the held state they come back as 00 04 02 00: column 2 is bit 2 of the low byte of row 0, and column 9 is bit 1 of the high byte of row 1.

For the older form, take an unlocked Vial pad with 5 rows and 8 columns, where (0, 0) and (3, 7) are held. The fit test counts 2 bytes for each of the 5 rows, so 10 is well within MaxBulk, while each row really takes 1 byte. Bytes 2 to 6 are all zero today. They become 01 00 00 80 00. The data starts at the same byte and has the same length as before; only the bits for the two held switches differ.

The bounds deserve care because the older loop has its own guard, 2 + i < 32, which a loop over rows no longer carries. The guard is redundant. The fit test uses cols / 8 + 1 bytes per row, which is never smaller than (cols + 7) / 8, so a matrix that passes needs at most 28 bytes and ends at byte 29 at the latest. In the newer form, fit limits the page to 28 bytes from byte 3, which ends at byte 30 at the latest.

The surrounding behaviour stays put. A locked Vial pad still returns the older request untouched, because that check runs before any row is written. An older-form matrix that fails the fit test still gets its request back unchanged; 15 rows of 8 columns count as 30 and fail, although the real data would need only 15 bytes. A newer query whose first row lies past the matrix still writes no row data. With nothing held, both forms produce the same zeros as now.

Two comments would become misleading and need to change with the code: the one claiming that every switch reads open, and the one describing the loop's guard at byte 31. The description at the top of the file should also list held switches among the state kept in FirmwareRam and say that the matrix query answers from them, since that is now part of what the handler depends on.

A test should pin both examples byte for byte, because a single held key in column 0 of a narrow matrix cannot reveal a wrong byte order. It should also query a page that starts at a later row, with one switch held on that page and another held before it, and expect only the first to appear. Releasing the switches and asking again should give zeros, and a locked Vial pad with a switch held should still return the request as sent.

@@ -1,11 +1,12 @@
 /*
  * Dispatches VIA raw HID requests on their first byte and rewrites each report in place into its
  * answer. Keymap, encoder, macro and layout data go through Eeprom, which is marked changed after
- * each write it reports or the code assumes. Unlock state, device indications and bootloader jumps
- * live in FirmwareRam, shared with the Vial side. The three lighting commands are forwarded to
- * LightingHandler. On a Vial build that is not unlocked, macro writes are dropped, the older
- * switch-matrix query goes unanswered, and keymap-buffer writes are filtered through the firewall.
- * Any command it does not serve gets IdUnhandled in byte 0.
+ * each write it reports or the code assumes. Unlock state, held switches, device indications and
+ * bootloader jumps live in FirmwareRam, shared with the Vial side; the switch-matrix query answers
+ * from the held switches. The three lighting commands are forwarded to LightingHandler. On a Vial
+ * build that is not unlocked, macro writes are dropped, the older switch-matrix query goes
+ * unanswered, and keymap-buffer writes are filtered through the firewall. Any command it does not
+ * serve gets IdUnhandled in byte 0.
  */
 #include "sim/ViaHandler.h"
 
@@ -15,6 +16,37 @@
 #include <utility>
 
 namespace keyglass::sim {
+
+namespace {
+
+// Bytes one matrix row takes in a switch-matrix answer: one bit per column, rounded up.
+int matrixRowBytes(int cols)
+{
+    return (cols + 7) / 8;
+}
+
+// The eight switches of `row` from `firstCol` on, one bit each with the lowest column in bit 0. A set
+// bit is a held switch; bits past the last column stay clear.
+std::uint8_t heldBits(const FirmwareRam& ram, int row, int firstCol, int cols)
+{
+    int bits = 0;
+    for (int bit = 0; bit < 8 && firstCol + bit < cols; ++bit) {
+        if (ram.isHeld(MatrixCell{row, firstCol + bit}))
+            bits |= 1 << bit;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Writes one matrix row at `at`, high columns first, so that the row reads as a big-endian number
+// whose bit n is column n. The caller makes sure that the row fits in the report.
+void putMatrixRow(RawHidReport& r, int at, const FirmwareRam& ram, int row, int cols)
+{
+    const int bytes = matrixRowBytes(cols);
+    for (int b = 0; b < bytes; ++b)
+        r[at + b] = heldBits(ram, row, (bytes - 1 - b) * 8, cols);
+}
+
+} // namespace
 
 ViaHandler::ViaHandler(const VirtualPadConfig& config,
                        Eeprom& eeprom,
@@ -205,25 +237,26 @@
         putBe32(r, 2, m_eeprom.layoutOptions());
         return;
     case 0x03: {
-        // Nothing is held between press() calls, so every switch reads open.
-        const int bytesPerRow = (s.cols + 7) / 8;
+        // Each switch reads as FirmwareRam has it right now: a set bit while held, a clear one while
+        // open.
+        const int bytesPerRow = matrixRowBytes(s.cols);
         // The newer query takes its first row from byte 2 and answers from byte 3 with as many
         // whole rows as fit in MaxBulk.
         if (!s.vial && s.viaVersion >= 12) {
             const int offset = r[2];
             const int fit = MaxBulk / bytesPerRow;
             for (int row = offset, i = 0; row < s.rows && row < offset + fit; ++row, ++i)
-                for (int b = 0; b < bytesPerRow; ++b)
-                    r[3 + i * bytesPerRow + b] = 0;
+                putMatrixRow(r, 3 + i * bytesPerRow, m_ram, row, s.cols);
         } else {
             // While locked, the request comes back unchanged.
             if (locked())
                 return;
             // The fit test counts cols/8+1 bytes per row, which gives 2 for 8 columns where
-            // bytesPerRow gives 1; the loop also never writes past byte 31.
+            // bytesPerRow gives 1. It never counts fewer than bytesPerRow, so a matrix that passes
+            // ends at byte 29 at the latest.
             if ((s.cols / 8 + 1) * s.rows <= MaxBulk)
-                for (int i = 0; i < bytesPerRow * s.rows && 2 + i < 32; ++i)
-                    r[2 + i] = 0;
+                for (int row = 0; row < s.rows; ++row)
+                    putMatrixRow(r, 2 + row * bytesPerRow, m_ram, row, s.cols);
         }
         return;
     }
